When a document is saved as RTF, a list marker on a hidden line is written as if it were visible. The RTF writer ignores whether the marker's item is hidden and whether its parent is hidden. The marker's picture or text can therefore appear in the output next to content that was meant to stay out of sight. The HTML output of markers as text already hides them.

Markers that are hidden, or that sit in a hidden parent, should be marked hidden in RTF, for text and picture levels alike. RTF for visible markers and the HTML output should stay as they are.

`SaveRTF` receives two facts about visibility and uses neither of them. Its third parameter, which the base class declares as `HiddenParent`, is unnamed here, and so is the trailing item number. Nothing in the body asks the document about hidden items. A marker on a hidden line therefore produces the same bytes as a marker on a visible one.

The HTML writer in the same file behaves differently. `SaveToHTML` passes `RVData.IsHiddenItem(ItemNo)` both to the picture helper and to the span around the text, and the comment above it says that a marker is hidden with the text of its line. The need is for RTF to follow the same rule, not to invent a new one.

The gap matters most for picture levels. They call `WriteRTFPicture` or `WriteRTFImageListPicture` and return, without any `\listtext` group around the picture. A reader has no reason to treat that picture as a list number, so it shows it as ordinary content. Text levels have a similar problem when the override offsets are empty, because the text then goes into a plain `{\pard\plain` group, which is also ordinary content.

With a complete list table the text goes into `\listtext`. Readers that understand list tables normally skip that group and build the number themselves, while older readers display it. Marking the group hidden helps the second kind and does no harm to the first. How a list-aware reader draws its own number probably depends on the formatting of the paragraph end, which this function does not write, so I do not claim to settle that part.

The RTF control word for hidden text is `\v`. For text levels I write it after the marker font properties and directly before the space that starts the text. The group has already reset the character formatting with `\plain`, so `\v` has to come after that reset. In that position the existing space still serves as the delimiter, and the closing brace ends the hidden state before `\ls` and `\ilvl` are written.

For picture levels I wrap the picture in a group of its own, `{\v ` followed by the picture and `}`. I prefer this to passing a flag into the picture functions, because their meaning for the two arguments given as `false` and `0` is not something I want to guess at. The wrapper also keeps the change inside the marker code. The space after `\v` ends the control word whatever the picture function writes first.

A hidden picture level may have nothing to show, for example when its image index lies outside the list. `MarkerPicture` answers null in that case, so I open the hidden group only when there is a picture. Otherwise the output would gain an empty group that serves no purpose. The call to the picture function itself still happens as it does today, so whatever it does without a picture is unchanged.

The smallest fix would be to add `IsHiddenItem` to `SaveRTF` and stop there. I do not like that, because the two writers already repeat the same questions: which level the marker follows, whether a Unicode bullet takes `FormatStringW` instead of `DisplayString`, and which image an image-list level shows. Hidden state was answered in only one of them, and that is how the outputs came to differ. I would rather collect these answers in one small structure, `TShownMarker`, and let both writers start from it.

The structure does not decide between text and picture for HTML. `SaveToHTML` asks `UsesFont`, while `SaveRTF` switches on the three picture kinds. These two tests probably agree for every list type, but I have not confirmed it, and a silent change for one kind would be hard to notice. Each writer therefore keeps its own test, and only the shared facts move.

`HiddenParent` is combined with the item's own state, so a marker is hidden when either one is true. The HTML call passes `false` for it, because `SaveToHTML` has no such parameter and its present result depends on the item alone. The marker's `DisplayString` is handed in by the member functions, which already use it, so the helper needs no further access to the marker class.

Take a decimal marker whose `DisplayString` is `1.`, with empty override offsets, no RTF tables and a hidden item. At present the output is `{\pard\plain 1.\tab}`, assuming that the text conversion leaves these two characters alone. With the change it is `{\pard\plain\v 1.\tab}`. For a visible item the prefix is still a single space, so the bytes are the same as before.

Now take a hidden picture-level marker that has a picture. At present the stream holds only what `WriteRTFPicture` emits. With the change it holds `{\v `, the same picture bytes, and then `}`. If the same marker is visible, the wrapper is not written and the picture call receives the same arguments.

The list override needs care, because `MarkerListOverride` takes the next number from `ListOverrideOffsetsList1` for a restarting marker. It must still run once for each text marker with complete offsets, whether the marker is hidden or not, or the later overrides would shift. I keep that call outside the hidden logic. A missing style sheet now ends `SaveRTF` early instead of being dereferenced, which follows from sharing the lookup with the HTML side.

Tests should pin a hidden text marker with and without the override offsets, and check that `\v` stands inside the group while `\ls` and `\ilvl` follow it. They should cover a hidden picture level, a hidden image-list level whose index is outside the list, and a visible item saved with `HiddenParent` set. A visible marker of each kind should give the same RTF as today, and the HTML for hidden and visible markers should also match its present form.

@@ -2,7 +2,8 @@
 // override, the override counts they add to the tables of an RTF save, their
 // RVF record, and the numbering state of a marker list. The marker's table of
 // virtual members lives here with its constructors, and the marker's text
-// when an HTML page writes markers as text.
+// when an HTML page writes markers as text. Both writers start from the same
+// account of what a marker shows and whether it is hidden.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,44 @@
 
 constexpr std::size_t kStateEntrySize = 17;
 constexpr std::size_t kStateHeaderSize = 8;
+
+// What a marker shows, as the RTF and the HTML writer need it.
+struct TShownMarker {
+  const TRVStyle* Style = nullptr;
+  // The level the marker follows; without one the marker shows nothing and
+  // the members below keep their defaults.
+  const TRVListLevel* Level = nullptr;
+  // The image of a picture or image-list level; none for text levels and for
+  // an image outside the list.
+  const TRVGraphic* Picture = nullptr;
+  int ImageIndex = 0;
+  // The text of a text level.
+  String Text;
+  bool Hidden = false;
+
+  // These two ask for a level.
+  bool FromImageList() const
+  {
+    return Level->ListType == rvlstImageList || Level->ListType == rvlstImageListCounter;
+  }
+  bool IsPictureKind() const { return Level->ListType == rvlstPicture || FromImageList(); }
+};
+
+// A marker is hidden with the text of its line, or with the parent its
+// document is in (HiddenParent). DisplayString is the marker's computed text.
+TShownMarker GetShownMarker(const TRVMarkerItemInfo& Marker, const String& DisplayString, TCustomRVData& RVData,
+                            int ItemNo, bool HiddenParent)
+{
+  TShownMarker shown;
+  shown.Style = RVData.GetRVStyle();
+  if (shown.Style) shown.Level = MarkerLevelInfo(Marker, *shown.Style);
+  if (!shown.Level) return shown;
+  shown.Picture = MarkerPicture(Marker, *shown.Level);
+  shown.ImageIndex = MarkerImageIndex(Marker, *shown.Level);
+  shown.Text = shown.Level->ListType == rvlstUnicodeBullet ? shown.Level->FormatStringW : DisplayString;
+  shown.Hidden = HiddenParent || RVData.IsHiddenItem(ItemNo);
+  return shown;
+}
 
 // The list reference of a record: the list style's quoted name with
 // rvfoUseStyleNames, else its number.
@@ -79,38 +118,62 @@
   if (ListNo < static_cast<int>(ListOverrideCountList->size())) ++(*ListOverrideCountList)[static_cast<std::size_t>(ListNo)];
 }
 
-void TRVMarkerItemInfo::SaveRTF(qvx::TStream& Stream, TCustomRVData& RVData, bool, TRVRTFDocType,
-                                TRVRTFSavingData& SavingData, int, int)
-{
-  const TRVStyle& style = *RVData.GetRVStyle();
-  const TRVListLevel* level = MarkerLevelInfo(*this, style);
-  if (!level) return;
-  const TRVRTFOptions options = RVData.GetRootProperties() ? RVData.GetRootProperties()->RTFOptions : 0;
-  switch (level->ListType) {
-    case rvlstPicture:
-      WriteRTFPicture(Stream, style, level->Picture(), false, 0, options, level->ImageHeight, level->ImageWidth);
-      return;
-    case rvlstImageList:
-    case rvlstImageListCounter:
-      WriteRTFImageListPicture(Stream, level->ImageList, MarkerImageIndex(*this, *level), false, 0, options);
-      return;
-    default: break;
-  }
-  const bool complete = !SavingData.ListOverrideOffsetsList1.empty() && !SavingData.ListOverrideOffsetsList2.empty();
-  std::string out = complete ? "{\\listtext\\pard\\plain" : "{\\pard\\plain";
+namespace {
+
+// The picture of a picture or image-list marker. It stands outside any
+// listtext group, so a hidden one gets a hidden group of its own.
+void SavePictureMarkerRTF(qvx::TStream& Stream, const TShownMarker& Shown, TRVRTFOptions Options)
+{
+  const TRVListLevel& level = *Shown.Level;
+  // Without a picture there is nothing to hide: no empty group is left.
+  const bool hiddenGroup = Shown.Hidden && Shown.Picture;
+  if (hiddenGroup) Stream.WriteBytes(std::string("{\\v "));
+  if (Shown.FromImageList())
+    WriteRTFImageListPicture(Stream, level.ImageList, Shown.ImageIndex, false, 0, Options);
+  else
+    WriteRTFPicture(Stream, *Shown.Style, level.Picture(), false, 0, Options, level.ImageHeight, level.ImageWidth);
+  if (hiddenGroup) Stream.WriteBytes(std::string("}"));
+}
+
+// The group with a marker's text in the marker font, ended by a tab. ListText:
+// the paragraph names a list override too, so list-aware readers skip the group.
+void SaveTextMarkerRTF(qvx::TStream& Stream, const TShownMarker& Shown, bool ListText, TRVCodePage CodePage,
+                       TRVRTFOptions Options, TRVRTFSavingData& SavingData)
+{
+  std::string out = ListText ? "{\\listtext\\pard\\plain" : "{\\pard\\plain";
   Stream.WriteBytes(out);
   if (SavingData.RTFTables) {
-    WriteRTFMarkerFontProperties(Stream, level->FontOrDefault().AsFontRecord(), *SavingData.RTFTables, style);
-  }
-  const String& text = level->ListType == rvlstUnicodeBullet ? level->FormatStringW : DisplayString;
-  out = " " + UnicodeToRTFString(text, RVData.GetDefaultCodePage(), options & rvrtfDuplicateUnicode, false, false,
-                                 false) +
-        "\\tab}";
-  if (complete) {
-    const int override = MarkerListOverride(*this, style, SavingData.ListOverrideOffsetsList1,
-                                            SavingData.ListOverrideOffsetsList2);
-    out += "\\ls" + std::to_string(override) + "\\ilvl" + std::to_string(Level) + " ";
-  }
+    WriteRTFMarkerFontProperties(Stream, Shown.Level->FontOrDefault().AsFontRecord(), *SavingData.RTFTables,
+                                 *Shown.Style);
+  }
+  // The space ends the last control word, whichever it is.
+  out = Shown.Hidden ? "\\v " : " ";
+  out += UnicodeToRTFString(Shown.Text, CodePage, Options & rvrtfDuplicateUnicode, false, false, false);
+  out += "\\tab}";
+  Stream.WriteBytes(out);
+}
+
+}  // namespace
+
+// A picture level writes its picture only; a text level its text and, when
+// the list overrides are known, the override and level of the paragraph.
+void TRVMarkerItemInfo::SaveRTF(qvx::TStream& Stream, TCustomRVData& RVData, bool HiddenParent, TRVRTFDocType,
+                                TRVRTFSavingData& SavingData, int, int ItemNo)
+{
+  const TShownMarker shown = GetShownMarker(*this, DisplayString, RVData, ItemNo, HiddenParent);
+  if (!shown.Level) return;
+  const TRVRTFOptions options = RVData.GetRootProperties() ? RVData.GetRootProperties()->RTFOptions : 0;
+  if (shown.IsPictureKind()) {
+    SavePictureMarkerRTF(Stream, shown, options);
+    return;
+  }
+  const bool complete = !SavingData.ListOverrideOffsetsList1.empty() && !SavingData.ListOverrideOffsetsList2.empty();
+  SaveTextMarkerRTF(Stream, shown, complete, RVData.GetDefaultCodePage(), options, SavingData);
+  if (!complete) return;
+  // A hidden marker takes its override too: the numbers of later ones count on it.
+  const int override = MarkerListOverride(*this, *shown.Style, SavingData.ListOverrideOffsetsList1,
+                                          SavingData.ListOverrideOffsetsList2);
+  std::string out = "\\ls" + std::to_string(override) + "\\ilvl" + std::to_string(Level) + " ";
   Stream.WriteBytes(out);
 }
 
@@ -235,29 +298,28 @@
 // The img tag of a picture or image-list marker: its picture saved once for
 // the page, at the picture's (or the list's) size unless sizes are left out;
 // in a span as wide as the marker's room when it has room.
-std::string MarkerPictureToHTML(const TRVMarkerItemInfo& Marker, const TRVListLevel& Level, const TRVStyle& Style,
-                                bool Hidden, TRVHTMLSavingData& SavingData)
-{
-  const TRVGraphic* picture = MarkerPicture(Marker, Level);
-  if (!picture) return {};
-  const bool fromList = Level.ListType != rvlstPicture;
+std::string MarkerPictureToHTML(const TShownMarker& Shown, bool NoImageSize, TRVHTMLSavingData& SavingData)
+{
+  if (!Shown.Picture) return {};
+  const TRVListLevel& level = *Shown.Level;
+  const bool fromList = Shown.FromImageList();
   const String location = SavingData.SharedImages.SaveSharedImage(
-      fromList ? Level.ImageList : nullptr, MarkerImageIndex(Marker, Level), fromList ? nullptr : picture,
+      fromList ? level.ImageList : nullptr, Shown.ImageIndex, fromList ? nullptr : Shown.Picture,
       SavingData.CurrentFileColor, SavingData.Path, SavingData.ImagesPrefix, SavingData.ImgSaveNo,
       SavingData.ImageOptions & rvhtmlsioOverrideImages, SavingData.ImageOptions & rvhtmlsioInlineImages, rvsfHTML);
   if (location.empty()) return {};
   std::string tag = "<img";
-  if (!Marker.NoHTMLImageSize) {
-    const int width = fromList ? Level.ImageList->Width : picture->Width;
-    const int height = fromList ? Level.ImageList->Height : picture->Height;
+  if (!NoImageSize) {
+    const int width = fromList ? level.ImageList->Width : Shown.Picture->Width;
+    const int height = fromList ? level.ImageList->Height : Shown.Picture->Height;
     tag += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
   }
   const String src = location.starts_with(u"data:") ? location : EncodeURLSpecialChars(location);
-  tag += " src=\"" + SavingData.EncodeHTMLText(src, Style) + "\"" + SavingData.EndingSlash() + ">";
-  const TRVStyleLength room = Level.LeftIndent + Level.FirstIndent - Level.MarkerIndent;
+  tag += " src=\"" + SavingData.EncodeHTMLText(src, *Shown.Style) + "\"" + SavingData.EndingSlash() + ">";
+  const TRVStyleLength room = level.LeftIndent + level.FirstIndent - level.MarkerIndent;
   if (room <= 0) return tag;
-  return "<span style=\"width : " + Style.GetCSSSize(room) + "; text-indent : 0;" +
-         (Hidden ? " display : none;" : " display : inline-block;") + "\">" + tag + "</span>";
+  return "<span style=\"width : " + Shown.Style->GetCSSSize(room) + "; text-indent : 0;" +
+         (Shown.Hidden ? " display : none;" : " display : inline-block;") + "\">" + tag + "</span>";
 }
 
 }  // namespace
@@ -269,21 +331,19 @@
 void TRVMarkerItemInfo::SaveToHTML(std::string& Out, TCustomRVData& RVData, TRVHTMLSavingData& SavingData, int ItemNo)
 {
   if (SavingData.ListMarkerSavingType != rvhtmlmstAsText) return;
-  const TRVStyle* style = RVData.GetRVStyle();
-  const TRVListLevel* level = style ? MarkerLevelInfo(*this, *style) : nullptr;
-  if (!level) return;
-  if (!level->UsesFont()) {
-    Out += MarkerPictureToHTML(*this, *level, *style, RVData.IsHiddenItem(ItemNo), SavingData);
+  const TShownMarker shown = GetShownMarker(*this, DisplayString, RVData, ItemNo, false);
+  if (!shown.Level) return;
+  if (!shown.Level->UsesFont()) {
+    Out += MarkerPictureToHTML(shown, NoHTMLImageSize, SavingData);
     return;
   }
-  const String& text = level->ListType == rvlstUnicodeBullet ? level->FormatStringW : DisplayString;
   THtmlTextOptions options;
   options.NextFromSpace = NextItemFromSpace(RVData, ItemNo);
   options.FromNewLine = RVData.IsFromNewLine(ItemNo);
   options.LineEnd = RVData.IsLineEnd(ItemNo);
-  const TRVMarkerFont font = level->FontOrDefault();
-  Out += MarkerTextSpan(level->GetMarkerTextCSS(*style, SavingData.Encoding), RVData.IsHiddenItem(ItemNo), SavingData);
-  Out += TextToHtmlForFont(text, options, SavingData.Encoding == rvhtmleUTF8, font.Name);
+  const TRVMarkerFont font = shown.Level->FontOrDefault();
+  Out += MarkerTextSpan(shown.Level->GetMarkerTextCSS(*shown.Style, SavingData.Encoding), shown.Hidden, SavingData);
+  Out += TextToHtmlForFont(shown.Text, options, SavingData.Encoding == rvhtmleUTF8, font.Name);
   Out += "</span>";
 }
 
